A press in the 3D viewer cancels a pending tooltip wait, but a tooltip that is already showing stays up and can cover the model while the user drags. The press that cancels the wait should also hide the visible tooltip immediately.

OnManipulatorUpdate treats a press or a drag purely as a timer matter. For any kind from KRVManipulatorPressed to KRVManipulatorDragEnded it calls RemoveTimeOut with Delay, and that is all. This is enough while the wait is still running, because the tooltip then never appears. Once the wait has ended and the tooltip is on screen, there is no timer left to cancel, so the same branch has no visible effect. The old tooltip probably disappears only when a later wait completes, which needs another stop after the drag.

The display controller already offers HideTooltip for a given viewer, so the press can use it directly. I considered hiding on every kind in the range, but a drag normally starts with a press and can send many updates, and each of them would fetch the component again for nothing. Limiting the call to KRVManipulatorPressed gives the immediate reaction with one request per press. RemoveTimeOut stays first and still applies to the whole range, so the way a wait is cancelled does not change. If SetDisplayController gives null there is no tooltip to hide, so I skip the call without reporting anything.

Take a stop at 0 ms and a press at 1500 ms, with one preselected object that has tooltip content. The tooltip appears at 800 ms. Under the present lines the press at 1500 ms removes no time-out and leaves the tooltip up; under the new lines the press also calls HideTooltip with the hooked viewer, so the tooltip goes at 1500 ms. With the press at 300 ms instead, the wait is cancelled in both cases and nothing appears at 800 ms. The only difference is one harmless HideTooltip call for a viewer that shows no tooltip.

The handler now reads _pViewer, so the description at the top of the file has to name it among the methods that rely on that field, and mention the hiding. That reliance is sound because the update arrives through the subscription on the hooked viewer. The tooltip can contain hyperlinks, so it still has to be checked that a click inside it does not reach the viewer as a press; it probably does not, since the tooltip has its own window. A test should pin down that a press after the tooltip is shown hides it before any further time passes, and that a drag-ended event alone asks for no hiding.

@@ -2,8 +2,9 @@
  * Shows a tooltip for the preselected object once the pointer has rested in the viewer of the
  * current window. Activate decides whether to hook that viewer; its manipulator updates then start
  * or cancel a timer, and OnTimeOut reads the preselection and has the display controller show the
- * result. A set _pViewer means "hooked", and Hook, Unhook and OnTimeOut rely on it. The viewer and
- * timer callbacks are static and get the controller back as their client.
+ * result. A press that cancels the timer also hides the tooltip already shown in the viewer. A set
+ * _pViewer means "hooked", and Hook, Unhook, OnManipulatorUpdate and OnTimeOut rely on it. The
+ * viewer and timer callbacks are static and get the controller back as their client.
  */
 #include "KRVDfuTooltipController.h"
 
@@ -184,6 +185,14 @@
     // The test above is a range, so it relies on the order of the event kinds from pressed to drag
     // ended. No new wait starts until the next stop.
     application->RemoveTimeOut(Delay, nullptr);
+    // A tooltip already on the screen would cover the model during the drag, so it goes at once
+    // instead of staying until the next wait is over. Hiding on the press alone is enough, since a
+    // drag starts with one, and it spares a call to the display controller at every drag step.
+    if (kind == KRVManipulatorPressed) {
+      // Without a display controller there is no tooltip to hide: not an error here.
+      if (KRVI3DMAnnotSetDisplayCtrl_var controller = SetDisplayController(); controller)
+        controller->HideTooltip(self->_pViewer);
+    }
   }
 }
 
